AtomicFile_Write syncs the temporary file before it renames it over the target, but nothing makes the rename itself durable. After a power loss shortly after a successful write, the folder can still hold the old entry, so a caller that was told its settings were saved finds the previous copy, or no file at all if the file was new. A successful write should also push the folder's entry to disk. If that last part fails, the new file is already in place, so the call should still report success and log a warning.

The header comment gives the order of a write as create, chmod, write, sync, close and rename. The sync in that list is fsync on the temporary file's descriptor, and the comment beside it explains that it has to precede the rename so that the target's name never lands on data that is missing from the disk. That protects the content. The rename is a change to the folder, though, and no step after it asks the system to store the folder. AtomicFile_Write therefore returns kMXPStatus_NoError while the new entry may exist only in memory.

The consequence is mild for an existing file and worse for a new one. Suppose "/data/net.plist" holds version 1 and a caller writes version 2. Today the call returns 0, and after a power cut the folder may still point at version 1. If "/data/net.plist" did not exist before, it may be absent after the restart. Nothing is torn in either case, but the caller was told that the write was done. Callers use this function for property lists, topology archives and firmware images, where an accepted save that later vanishes is hard to explain.

The remedy is to open the folder and call fsync on it once the rename has succeeded. I put this in a small helper, _SyncFolder, placed just after the function that cuts the folder from a path. For "/data/net.plist" the last slash is at position 5, so the folder is "/data"; for "/a" it is "/". AtomicFile_Write already computes this folder for the sweep, so I keep it in a local variable and use it for both purposes. Because it comes from the resolved target and not from the path the caller passed, a write through a symbolic link syncs the folder in which the file was actually replaced.

The main decision is what a failure means. I could make the folder sync one more step inside _WriteAndReplace and return its errno like the others. That would be misleading, because the header promises that a failed write leaves the previous copy as it was, and by then the previous copy is gone. A caller that sees an error might restore or retry for no reason. So the helper's status goes only to the log, as a warning that names the folder and the path, and AtomicFile_Write still returns kMXPStatus_NoError.

Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Nothing can be done about that, and a warning on each write would be noise, so the helper treats both as success. An fsync interrupted by a signal is repeated, since giving up on EINTR would lose the guarantee for no good reason. The helper reads errno before it calls close, so close cannot replace the value it reports.

A folder that grants write and search but no read permission deserves attention. An ordinary user can create and rename files in it, yet opening it with O_RDONLY fails with EACCES, which is 13 on Linux. Today a write there returns 0. With the helper, the open fails, the warning carries 13, and the write still returns 0 with the new content in place. Had the folder sync been able to fail the write, this case would have broken.

The cost is one additional disk flush for each successful write. The benchmark that times AtomicFile_Write will probably show higher figures, and that is the price of the guarantee. A write that fails earlier returns straight after its error is logged, so it does not reach the folder sync, and its status and message stay as they are.

A unit test cannot easily cut the power, so it should pin down what can be observed. Writing into a folder with mode 0300 should return kMXPStatus_NoError and leave the new bytes, with the test skipped for root, who bypasses permissions. Existing checks on content and statuses should hold unchanged. The header comment and the comment at the file's fsync also need to mention the folder, since both would otherwise suggest that syncing ends with the data.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary file beside the target and renames it into place. AtomicFile_Write resolves a
  * link, sweeps the folder, then has _WriteAndReplace run create, chmod, write, sync, close and
- * rename in that order, with `step` naming the failing one for the log. Writer and sweeper work
+ * rename in that order, with `step` naming the failing one for the log. Last, AtomicFile_Write
+ * syncs the folder, so that the new name lasts through a power loss; the file is already in place
+ * by then, so a failure there is logged and does not fail the write. Writer and sweeper work
  * together through the file name, which carries the writer's process id, and through the lock on
  * the open descriptor.
  */
@@ -148,6 +150,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the folder's entries to the disk; a rename changes the folder, which the sync of the file
+// does not cover.
+static MXPStatus _SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return _ErrnoStatus();
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  MXPStatus status = result == 0 ? kMXPStatus_NoError : _ErrnoStatus();
+  // The answer of a file system that cannot sync folders; there is nothing more to do on it.
+  if (status == EINVAL || status == ENOTSUP) status = kMXPStatus_NoError;
+  close(fd);
+  return status;
+}
+
 static MXPStatus _WriteAndReplace(const std::string& target, std::span<const uint8_t> bytes, int mode,
                                   const char** step) {
   // The temporary file is never more open than the file it becomes.
@@ -168,7 +186,7 @@
   }
   if (status == kMXPStatus_NoError && (status = _WriteAll(fd, bytes)) != kMXPStatus_NoError) *step = "write";
   // Has to come before the rename, or a crash could leave the target's name on a file whose data
-  // never reached the disk.
+  // never reached the disk. It covers the data alone; _SyncFolder makes the new name last.
   if (status == kMXPStatus_NoError && fsync(fd) != 0) *step = "sync", status = _ErrnoStatus();
   // Closes after a failure too, but an earlier error keeps its status and step.
   if (close(fd) != 0 && status == kMXPStatus_NoError) *step = "close", status = _ErrnoStatus();
@@ -185,13 +203,21 @@
     return kMXPStatus_BadPath;
   }
   const std::string target = _ResolveTarget(path);
+  const std::string folder = _FolderOf(target);
   // The count is ignored: a sweep that removes nothing does not stop the write.
-  AtomicFile_RemoveStaleTemporaries(_FolderOf(target).c_str());
+  AtomicFile_RemoveStaleTemporaries(folder.c_str());
   const char* step = "";
   MXPStatus status = _WriteAndReplace(target, bytes, mode, &step);
   if (status != kMXPStatus_NoError) {
     WB_LOG(atomic_file, kLogLevelError, "### write of %zu bytes to '%s' failed at %s: %d\n", bytes.size(), path,
            step, status);
+    return status;
+  }
+  // The previous copy is gone by now, so an error here must not be reported as a failed write.
+  const MXPStatus synced = _SyncFolder(folder);
+  if (synced != kMXPStatus_NoError) {
+    WB_LOG(atomic_file, kLogLevelWarning, "folder '%s' not synced after the write of '%s': %d\n",
+           folder.c_str(), path, synced);
   }
   return status;
 }
